A message raised on the audio path goes into a fixed queue so that its thread does not wait. Yet the queue sits behind a spin lock: if the user-interface thread, or another producer, is suspended while copying a text, the audio thread spins until it runs again. Putting a message in, taking one out and counting should not depend on another thread finishing its copy. Order, capacity, text cutting and drop counting stay. It is acceptable that a message still being written waits for a later showing, and that a full queue drops a message while its oldest is being copied out.

The queue exists for threads that must not wait, yet its own entry point can make them wait. Enqueue constructs a QueueLock, whose constructor loops on g_queueLock.test_and_set with only _mm_pause in the body. There is no yield and no limit. As long as some other thread has the flag set, the caller burns its time there.

The present comment argues that this is fine because the lock is held only to copy one text in or out. That is true of the work done, but not of the elapsed time. A thread can be suspended anywhere, including between test_and_set and clear. The consumer is normally the user-interface thread, which probably runs at a lower priority than the audio thread. If it is preempted in the middle of the message = g_slots[g_first] copy, an audio thread that calls Enqueue spins for as long as the consumer is off the processor. If the two compete for one core, the spinning thread may itself be what keeps the holder from running.

Two producers have the same problem with each other. The strncpy into the slot happens under the lock, and strncpy pads the rest of the slot with zeros, so even a short message costs a write of the full kQueuedMessageBytes - 1 bytes while everyone else spins. AfxQueuedMessageCount takes the lock as well, just to read one integer.

One option is to keep the lock and have the producer give up after a few tries, counting the message as dropped. That bounds the wait, but it loses messages while the queue is nearly empty, merely because somebody is reading. Another option is to replace the spin lock with CMutex. Its waiters sleep instead of spinning, but the audio thread would still wait for the holder. Neither removes the dependence on another thread, so I want the lock gone.

The ring is already an array of fixed slots, so the natural shape is to give each slot an atomic turn that says who may touch it. Two atomic positions, g_firstPosition and g_endPosition, replace g_first and g_count. A thread claims a position with a compare-exchange, copies its text with no one else involved, and then publishes the slot by storing its next turn with release order. The acquire load of the turn in ClaimSlot pairs with that store, so a reader sees the whole text and a writer never overwrites one that is still being read.

I considered a simpler single-consumer version in which the reading side needs no compare-exchange. The header rules that out: until a user-interface thread is named, any thread that may wait can show the messages. Both sides therefore go through the same ClaimSlot, which takes the counter and the step the slot has to be at. This also keeps the delicate part in one place instead of two nearly equal loops.

The turn is stored relative to the slot's round, which is the position less its remainder by the slot count. Within a round the slot is free at round + 0 and written at round + 1, and taking the message out sets it to round + kRingSlots, which is the free value of the next round. The benefit is that every slot starts at zero. The array then needs no start-up loop to number its slots, and a message raised early during loading cannot meet a half-prepared ring.

Take an empty queue and one message. Today Enqueue writes slot 0 and g_count becomes 1, then Dequeue copies it, moves g_first to 1 and sets g_count back to 0. With the new lines the producer reads position 0, finds turn 0, moves g_endPosition to 1 and stores turn 1. The consumer wants turn 1 at position 0, finds it, moves g_firstPosition to 1 and stores turn 64, because kQueuedMessageSlots is 64. The count goes from 1 to 0 just as before.

Now take a full queue with 64 messages waiting and a 65th raised. Today g_count equals kQueuedMessageSlots, so g_dropped goes up by one and the text is lost. In the new code position 64 falls on slot 0 in round 64, while the turn there is still 1. The difference is -63, ClaimSlot answers null, and g_dropped goes up by one in the same way. Once the oldest message has been taken, slot 0 has turn 64, the difference is 0, and the next message fits.

A positive difference means that the position just read is stale, because another thread has claimed it in the meantime, so the loop reads the counter again. A failed compare-exchange reloads the position itself. On x86 that failure means another thread has claimed a position, so a retry comes from someone else's progress and not from someone being suspended. A thread stopped in the middle of its copy keeps no other thread in this loop.

Two outcomes differ when threads overlap. If a producer has claimed a slot but has not finished writing it, Dequeue reports nothing there, even if later messages are complete. This keeps the order, and those messages appear at the next AfxShowQueuedMessages, which the plugin's wiring calls from more than one place. Also, if the queue is full and its oldest message is just being copied out, a new message is counted as dropped, where today the producer would spin until the slot came free. For a path that must not wait, I think that is the right trade, and it needs a full queue to happen at all.

The positions are unsigned and wrap. The slot index and the round stay correct across the wrap only if the slot count divides the range of unsigned, so a static_assert requires a power of two. It also requires more than one slot, since with a single slot the written turn and the next round's free turn would be the same number. The signed difference in ClaimSlot handles the wrap of the turns themselves.

AfxQueuedMessageCount can no longer read one number. Reading the two positions separately could pair an old first with a much newer end and answer more than the ring holds. It therefore reads the first position, then the end, and repeats if the first has moved meanwhile, so the answer belongs to one moment. A message counts from the time it has its slot, which on a single thread gives the same numbers as now. With the lock gone nothing here needs _mm_pause, so the emmintrin.h include goes too.

Tests should pin the single-threaded behaviour first: order across more than one round of the ring, a full queue that drops exactly the message that does not fit, and room again after one is shown. A second test should run several producers against a showing thread, with texts that carry the producer and a running number. It should check that each producer's numbers rise, that no text is torn, and that shown plus dropped equals raised once all have finished and the rest has been shown. A thread suspended in the middle of a copy is hard to stage from outside, so that property rests on reading ClaimSlot.

@@ -2,7 +2,6 @@
 
 #include <atomic>
 #include <cstring>
-#include <emmintrin.h>
 #include <mutex>
 #include "platform/Sync.h"
 
@@ -19,25 +18,50 @@
     char text[kQueuedMessageBytes];
 };
 
-// A ring of fixed slots. Producers on the audio path and the one consumer hold the spin
-// lock only to copy one text in or out, so no one waits on it for long.
-QueuedMessage g_slots[kQueuedMessageSlots];
-int g_first = 0;
-int g_count = 0;
-std::atomic_flag g_queueLock = ATOMIC_FLAG_INIT;
+// A ring of fixed slots without a lock: a producer on the audio path never waits for a
+// thread that was suspended while it copied a text in or out.
+//
+// A position counts the messages since the process began, and may wrap. Its slot is its
+// remainder by the number of slots; its round is the position less that remainder. The turn
+// of a slot says who may touch its message:
+//   round + kSlotFree     the producer that claims the position,
+//   round + kSlotWritten  the consumer that claims the position,
+//   round + kRingSlots    free again, for the producer of the next round.
+// All turns start at zero, so the ring is ready before any code of the library runs.
+struct QueueSlot {
+    std::atomic<unsigned> turn{0};
+    QueuedMessage message = {};
+};
+
+constexpr unsigned kRingSlots = unsigned(kQueuedMessageSlots);
+constexpr unsigned kSlotFree = 0;
+constexpr unsigned kSlotWritten = 1;
+static_assert(kRingSlots > 1 && (kRingSlots & (kRingSlots - 1)) == 0,
+              "positions wrap correctly only over a power of two of slots");
+
+QueueSlot g_slots[kRingSlots];
+std::atomic<unsigned> g_firstPosition{0};  // the next message to take out
+std::atomic<unsigned> g_endPosition{0};    // the next message to put in
 std::atomic<unsigned> g_dropped{0};
 
-class QueueLock {
-public:
-    QueueLock()
-    {
-        while (g_queueLock.test_and_set(std::memory_order_acquire))
-            _mm_pause();
-    }
-    ~QueueLock() { g_queueLock.clear(std::memory_order_release); }
-    QueueLock(const QueueLock&) = delete;
-    QueueLock& operator=(const QueueLock&) = delete;
-};
+// Claims the counter's next position once its slot has come to the step, and answers the
+// slot, which is the caller's alone until it stores the next turn. Null when the slot has
+// not come to the step: the ring is full for a producer, or has nothing ready for a consumer.
+QueueSlot* ClaimSlot(std::atomic<unsigned>& counter, unsigned step, unsigned& round)
+{
+    unsigned position = counter.load();
+    for (;;) {
+        QueueSlot& slot = g_slots[position % kRingSlots];
+        round = position - position % kRingSlots;
+        const int ahead = int(slot.turn.load(std::memory_order_acquire) - (round + step));
+        if (ahead < 0)
+            return nullptr;
+        if (ahead > 0)
+            position = counter.load();  // another thread claimed this position meanwhile
+        else if (counter.compare_exchange_weak(position, position + 1))
+            return &slot;
+    }
+}
 
 bool MustNotWait()
 {
@@ -49,26 +73,28 @@
 
 void Enqueue(const char* text, UINT type)
 {
-    QueueLock guard;
-    if (g_count == kQueuedMessageSlots) {
+    unsigned round = 0;
+    QueueSlot* slot = ClaimSlot(g_endPosition, kSlotFree, round);
+    if (!slot) {
         g_dropped.fetch_add(1);
         return;
     }
-    QueuedMessage& slot = g_slots[(g_first + g_count) % kQueuedMessageSlots];
-    slot.type = type;
-    std::strncpy(slot.text, text, kQueuedMessageBytes - 1);
-    slot.text[kQueuedMessageBytes - 1] = 0;
-    ++g_count;
-}
-
+    slot->message.type = type;
+    std::strncpy(slot->message.text, text, kQueuedMessageBytes - 1);
+    slot->message.text[kQueuedMessageBytes - 1] = 0;
+    slot->turn.store(round + kSlotWritten, std::memory_order_release);
+}
+
+// False when no message waits, or when the oldest one is still being written: those behind
+// it then wait too, so the order holds.
 bool Dequeue(QueuedMessage& message)
 {
-    QueueLock guard;
-    if (g_count == 0)
+    unsigned round = 0;
+    QueueSlot* slot = ClaimSlot(g_firstPosition, kSlotWritten, round);
+    if (!slot)
         return false;
-    message = g_slots[g_first];
-    g_first = (g_first + 1) % kQueuedMessageSlots;
-    --g_count;
+    message = slot->message;
+    slot->turn.store(round + kRingSlots, std::memory_order_release);
     return true;
 }
 
@@ -361,6 +387,8 @@
         return;
     t_showingQueued = true;
     QueuedMessage message;
+    // A message that another thread is still writing ends the round; a later call shows it
+    // and those behind it.
     while (Dequeue(message))
         Show(message.text, message.type);
     t_showingQueued = false;
@@ -368,8 +396,15 @@
 
 int AfxQueuedMessageCount()
 {
-    QueueLock guard;
-    return g_count;
+    // A message counts from the moment it has its slot. The two positions belong to one
+    // moment only if the first did not move while the end was read.
+    unsigned first;
+    unsigned end;
+    do {
+        first = g_firstPosition.load();
+        end = g_endPosition.load();
+    } while (first != g_firstPosition.load());
+    return int(end - first);
 }
 
 unsigned AfxDroppedMessageCount()
